When another program is still saving a stations or points file while `DelimitedFile::Open` checks it, the file is refused, even if the save finishes a moment later. The refusal can also mislead, because a half-written file may be reported as badly encoded or as having an overlong line. Opening should tolerate a file that changes during its check and accept it once it holds still, within a small fixed number of tries. If it keeps changing, the refusal should say that it changed. Failed reads, oversized files and files that do not change should behave as they do now.

`DelimitedFile::Open` takes a stamp of the file, reads the file through once, and only at the end compares a fresh `Stamped()` with `stamp_`. If the two differ, it returns `Changed()` and gives up. The caller then has to run everything again, although the writer has probably finished by that time. A single further look at the file would often be enough.

There is a second weakness in the order of the tests. The UTF-16 decoding result and the refusal from `CheckTextLines` are both returned before the stamps are compared. If the file was half written during the check, what the user is told depends on where the write happened to stop. `ForEachRecord` already treats this properly: it returns `Changed()` before it looks at any refusal of a record, because what it read may not be what was checked. `Open` should apply the same rule to its own verdict on the content.

Take a GBK file whose writer has so far put down only the first byte of a two-byte character at the end. The check reads up to that byte, and the rest arrives before the check is over. Today `CheckTextLines` most likely finds the text to be neither UTF-8 nor GBK, and `Open` returns that refusal without ever comparing the stamps. With the new order the stamps are compared first, the verdict on half a file is dropped, and the next check reads the completed text.

A second example is a file holding the 7 bytes of `K1,2.5` and a line feed, to which a second line of 7 bytes is appended just after the check reaches the end. The content is valid both times, but the first stamp has size 7 and the second has size 14, so today the result is `Changed()`. With a repeated check, the second round takes a stamp of size 14, reads 14 bytes, finds the stamps equal and stores 14 in `size_`. The file is accepted and both lines are covered by the check.

I put the whole check in a loop inside `Open`, limited by a constant of 3. Everything the check establishes has to be established again in each round, including `utf16_`. A file that was empty at first and then receives UTF-16 text would otherwise keep `utf16_` as false and be judged under the wrong encoding. The mark is read from the current position, which is the end of the file after a full pass, so each round needs a `seek(0)` before it. If that seek fails, it is refused through `CannotRead` with the file's `errorString()`.

Two refusals stay ahead of the stamp comparison. A failed read is returned at once, as it is now, because the error has its own reason and calling it a change would hide that. A file with more than `kDelimitedFileReadLimit` bytes is also refused at once. A log that is over the limit and still growing would otherwise be read up to the limit three times, only to be refused with a less useful message.

After the third check that sees a change, `Open` returns `Changed()`. This differs from today in one respect that a caller can notice: content that looks bad in a file that is still changing is now reported as a change and not as an encoding or line-length fault. When the stamps agree, the remaining tests run in their present order with the same results, and only one check is made.

I considered pausing between the checks and decided against it. `Open` takes its time from reading, and a sleep would add a delay that the user cannot interrupt. For a large file the pass itself already gives the writer time, while for a very small file the window for a change is tiny. I also keep a fixed limit and do not loop until the stamps agree, since a file that is written continuously might never settle.

`ForEachRecord` does not get the same treatment. By the time it notices a change, records have already gone to `handle`, and the route commands probably compute or write results from them, so starting again would hand the same records over twice. A comment there should state this, because the difference between the two functions would otherwise look like an oversight. The comment at the top, which says that the file is read through once, also has to be corrected.

The existing cases for unchanged files should pass as they are, and they pin down the order of the refusals. For the new behaviour, a test could open a fairly long file with `piece` set to 1, so that the check is slow, while a second thread appends one line. It should then expect success and see the appended record in `ForEachRecord`. A thread that appends without stopping should lead to the change message. Both depend on timing, so the file has to be long enough for the write to fall within the check.

@@ -1,6 +1,7 @@
 /*
- * Opens a file and reads it through once to check its size, line lengths and encoding, keeping a
- * stamp of its size and modification time. ForEachRecord then reads it again from the start,
+ * Opens a file and reads it through to check its size, line lengths and encoding, keeping a stamp
+ * of its size and modification time; a file that changes during the check is checked again, a few
+ * times at most. ForEachRecord then reads it again from the start,
  * splits each line into fields and hands the records on. The file is refused when the stamp has
  * changed or the text no longer decodes. Read serves both passes and turns UTF-16 into UTF-8 as it
  * goes.
@@ -18,6 +19,14 @@
 
 namespace tarnvel {
 
+namespace {
+
+// How often Open checks a file that changes during each check, as one still being saved does,
+// before it is refused as changed.
+constexpr int kMostChecks = 3;
+
+}  // namespace
+
 // The piece is kept at one byte or more, so each read in Read can make progress.
 DelimitedFile::DelimitedFile(const QString& path, std::unique_ptr<QFile> file, qsizetype piece)
     : path_(path), file_(std::move(file)), piece_(std::max<qsizetype>(1, piece)) {}
@@ -28,33 +37,37 @@
   if (auto* refusal = std::get_if<FileRefusal>(&opened)) return std::move(*refusal);
   std::unique_ptr<DelimitedFile> file(
       new DelimitedFile(path, std::move(std::get<std::unique_ptr<QFile>>(opened)), piece));
-  // The stamp is taken before the checking pass, so a change made during the check is caught at
-  // the end of Open.
-  file->stamp_ = file->Stamped();
-  // Only the first two bytes are read to tell UTF-16; Read seeks back to the start, so these bytes
-  // are read again.
-  const QByteArray mark = file->file_->read(2);
-  file->utf16_ = HasUtf16ByteOrderMark(mark);
-  // The whole file is read through once, as a whole file's reading would
-  // refuse it: a read that fails, then a file too large, then its content.
-  Reading reading;
-  const BytePieces pieces = [&](const std::function<bool(QByteArrayView)>& piece) {
-    // Asking for one byte beyond the limit lets a file larger than the limit be told by its count
-    // alone. Returning false stops CheckTextLines early.
-    reading = file->Read(piece, kDelimitedFileReadLimit + 1, true);
-    return !reading.failure && reading.bytes <= kDelimitedFileReadLimit;
-  };
-  const ContentOutcome<bool> utf8 = CheckTextLines(pieces, kLongestDelimitedLine);
-  if (reading.failure) return std::move(*reading.failure);
-  if (reading.bytes > kDelimitedFileReadLimit) return LargerThan(path, kDelimitedFileReadLimit);
-  // A UTF-16 file that does not decode is refused before any line's refusal, since its lines would
-  // be no text at all.
-  if (!reading.text) return InFile(path, NeitherUtf8NorGbk());
-  if (const auto* refusal = std::get_if<ContentRefusal>(&utf8)) return InFile(path, *refusal);
-  if (file->Stamped() != file->stamp_) return file->Changed();
-  file->utf8_ = std::get<bool>(utf8);
-  file->size_ = reading.bytes;
-  return file;
+  for (int check = 0; check < kMostChecks; ++check) {
+    // The stamp is taken before the checking pass, so a change made during the check is caught.
+    file->stamp_ = file->Stamped();
+    if (!file->file_->seek(0)) return CannotRead(path, file->file_->errorString());
+    // Only the first two bytes are read to tell UTF-16; Read seeks back to the start, so these
+    // bytes are read again.
+    const QByteArray mark = file->file_->read(2);
+    file->utf16_ = HasUtf16ByteOrderMark(mark);
+    // The whole file is read through, as a whole file's reading would
+    // refuse it: a read that fails, then a file too large, then its content.
+    Reading reading;
+    const BytePieces pieces = [&](const std::function<bool(QByteArrayView)>& piece) {
+      // Asking for one byte beyond the limit lets a file larger than the limit be told by its
+      // count alone. Returning false stops CheckTextLines early.
+      reading = file->Read(piece, kDelimitedFileReadLimit + 1, true);
+      return !reading.failure && reading.bytes <= kDelimitedFileReadLimit;
+    };
+    const ContentOutcome<bool> utf8 = CheckTextLines(pieces, kLongestDelimitedLine);
+    if (reading.failure) return std::move(*reading.failure);
+    if (reading.bytes > kDelimitedFileReadLimit) return LargerThan(path, kDelimitedFileReadLimit);
+    // What was read of a changing file may be half written, so its content is not judged.
+    if (file->Stamped() != file->stamp_) continue;
+    // A UTF-16 file that does not decode is refused before any line's refusal, since its lines
+    // would be no text at all.
+    if (!reading.text) return InFile(path, NeitherUtf8NorGbk());
+    if (const auto* refusal = std::get_if<ContentRefusal>(&utf8)) return InFile(path, *refusal);
+    file->utf8_ = std::get<bool>(utf8);
+    file->size_ = reading.bytes;
+    return file;
+  }
+  return file->Changed();
 }
 
 std::optional<FileRefusal> DelimitedFile::ForEachRecord(qsizetype maxFields,
@@ -79,7 +92,8 @@
   });
   if (reading.failure) return std::move(*reading.failure);
   // What was read may not be what was checked: a line that is not whole, a
-  // field of a file that was not yet written.
+  // field of a file that was not yet written. Unlike Open, this does not
+  // start again, since records have already been handed on.
   if (!reading.text || Stamped() != stamp_) return Changed();
   if (refusal) return InFile(path_, *refusal);
   return std::nullopt;
